When a site drops an address its baseline accepts, `check` says nothing, so that address can return unnoticed. Unless `--quiet` is given, standard error should state how many accepted findings are missing from the pages read and parsed. Exit status and reports stay unchanged.

A baseline records how many findings of each kind and text a file may hold. The run adds up `ready.accepted`, the findings it matched, and the summary prints that total as "accepted by the baseline". Nothing compares this total with what the baseline allows, so an allowance outlives the finding it was made for. If someone later puts the address back, it is accepted again and nobody learns that the baseline is too generous.

The main process already has both numbers at the point where it adds up a printed page. `baseline->Of` gives the counts allowed for that path, and `ready.accepted` is what was used of them. The difference can therefore go into a new total, `stale`, without another field in the message from the worker. A match presumably uses up one allowed count, so the subtraction cannot go below zero. I print the total on its own line after the summary, and only when it is above zero, so the summary keeps its wording. I leave it out of the counts given to `report.End`, because scripts may depend on that format.

Two kinds of page must not count. A page that could not be read has no matches, so its whole allowance would look outdated. A page marked in `unparsed` is searched without the HTML parser, which finds addresses and "mailto:" but no broken links, so an accepted broken link would wrongly seem gone. Files outside the run are not examined either, which is why the message speaks of the pages read.

Suppose a baseline allows one address 3 times in a page that now holds it once. Today the summary has ", 1 accepted by the baseline" and nothing more. With the change, a second line names the baseline file and ends "accepted but no longer found in the pages read: 2". If the page still holds all 3, `stale` stays 0 and no line appears. A test should pin down both cases, an unreadable page that adds nothing, and silence under `--quiet`.

@@ -328,6 +328,8 @@
     std::size_t read = 0;
     std::size_t findings = 0;
     std::size_t pagesWithFindings = 0;
+    // Findings the baseline accepts in the pages read that are no longer there.
+    std::size_t stale = 0;
     std::size_t accepted = 0;
 
     // One worker per job or usable processor, but never more than there are pages and never fewer
@@ -381,6 +383,13 @@
                 findings += ready.findings;
                 pagesWithFindings += ready.findings > 0;
                 accepted += ready.accepted;
+                // A page that was not read tells nothing about its accepted findings. Nor does one
+                // the parser failed on, because broken links are not looked for there.
+                if (baseline && ready.read && !unparsed[printed]) {
+                    for (const auto& [key, times] : baseline->Of(site.pages[printed].path))
+                        stale += times;
+                    stale -= ready.accepted;
+                }
                 // Reads kind and text pairs until the message ends or stops reading whole. The
                 // kind is read in its own statement so that it is read before the text.
                 for (MessageReader found(ready.found); found.Whole() && !found.AtEnd();) {
@@ -405,6 +414,12 @@
         if (printed < count)
             summary += ", " + std::to_string(count - printed) + " not reached (stopped)";
         static_cast<void>(WriteAll(STDERR_FILENO, summary + "\n"));
+        // Left in the baseline, these would be accepted again if they came back.
+        if (stale > 0)
+            static_cast<void>(WriteAll(
+                STDERR_FILENO, "quillveil-encode check: " + PrintableName(baselineFile) +
+                                   ": accepted but no longer found in the pages read: " +
+                                   std::to_string(stale) + "\n"));
         report.End({{"filesRead", read},
                     {"findings", findings},
                     {"filesWithFindings", pagesWithFindings},
